The cases in the rule reading tests compare the record they read only through its canonical JSON picture. If the picture leaves out or blurs a member, a wrong record still passes. Nothing in `read_rule_text` checks that the picture stands for the whole record.

The canonical picture should itself be a rule document that reads back to an equal record, and the tests should hold it to that for the rules, map entries and single values they read successfully. They should also pin documents that are already canonical, and show that documents differing in one detail give different pictures.

`read_rule_text` turns a document into one string. It reads the text with `rule_from_json`, then returns either the picture made by `rule_value` or the error text. Each case compares that string with an expected one. This keeps the tables short, but the record itself is never compared with anything on this path. The only thing judged is what `rule_value` chooses to show.

That makes the picture the yardstick, and nothing there tests the yardstick. If `rule_value` or one of its helpers skipped a member, a reader that filled this member wrongly would still produce the expected string. The same is true if two different states printed alike. A case can only notice a loss if its author wrote the missing member into the expected text.

The record types already have what I need for a stronger check. `SerializableRule` has a deep `operator==`, and the format accepts everything a picture contains: ranges as arrays of arrays, `reverse` written out, `stopBy` written out and strictness by name. So a picture is a valid rule document, and reading it again should give a record equal to the one it was made from. If the picture drops a member that is set, the second record lacks it and the comparison fails.

I considered writing expected records by hand beside the expected strings. That would double every table entry and make nested relations painful to read, and it would still depend on the author remembering each member. Reading the picture back needs no new expectation per case, so I prefer it. It also applies to cases added later, because it sits in the function that the cases already go through.

The check becomes a helper, `expect_picture_reads_back`, which takes the record and a label for the failure message. It reads the picture twice: once as the value tree that `rule_value` built, and once after printing it with `json::to_string` and parsing that text. The two routes differ in a useful way, since a tree built by code never passes through the writer or the parser. The text route also checks that the second picture prints exactly like the first.

Take `{"follows":{"kind":"k","stopBy":"end","field":"body"}}`. Under the present lines it is read once and its picture is returned for comparison. Suppose the picture lost `field`: the string would become `{"follows":{"kind":"k","stopBy":"end"}}`, and only a case that spells out a `field` in its expected text would notice. With the new lines, reading that shorter picture gives a relation without a field, which is not equal to the first record, so the helper fails and names the input. With the picture as it should be, both reads give an equal record and the returned string is unchanged.

A refused document behaves as before. For `{"kind":5}` there is no record, so the helper is not called and `read_rule_text` still returns the error text. No expected string in the tables has to change, because the helper only adds expectations and does not touch the return value.

Reading back alone has one blind spot: it proves little about members that no case sets. I therefore want documents that are already in canonical form, each of which must come back as its own text. The four relation keys share a value format but live in four separate members of the record, so I combine each of them with four `stopBy` values and with `field` present or absent. That makes 32 documents, and generating them is clearer than listing them. The six strictness names get one document each, since each is a separate name to read and to print.

A few more canonical documents cover values that are easy to confuse with absence: an empty `selector`, an empty `ofRule`, an empty rule inside `all`, and an empty `any`. The format treats an absent key and an empty value differently, so the picture must keep them apart.

The opposite question also deserves its own test: do different records have different pictures? I use pairs of documents that differ in one detail, and require both the records and the pictures to be unequal. For example, `{"nthChild":3}` holds a number and `{"nthChild":"3"}` holds a formula text, so the pictures must differ as well. Likewise `{"inside":{}}` stops at the neighbor by default, while `{"inside":{"stopBy":{}}}` holds an empty stop rule. If a pair's pictures became equal, the failure would point straight at the detail that was blurred.

The map test builds its own output string from the entries and has the same weakness. There I build one object from the pictures of all entries and read it with `rule_map_from_json`, then compare the two maps. `RuleMap` is an unordered map, and its equality does not depend on iteration order, so the order in which I add members does not matter. The lambda returns a string, and a fatal gtest assertion cannot be used in it, so one `EXPECT_TRUE` covers both success and equality.

The test of deep copies already has a record that was changed by code after reading. This is a good extra input, because its state does not come directly from a reader. After the existing checks I also set the relation's `field`, pin the exact picture, and read it back. The original record's checks come first and are unaffected.

The readers of single values get the same treatment for an `nthChild`, a contextual pattern and a relation, using the picture function for that value. The relation input carries an unknown key `extra`, which a relation object ignores. Its picture should therefore be `{"kind":"k","stopBy":{"regex":"r"},"field":"body"}`, with `extra` gone and the keys in canonical order.

Depth is the one limit to respect. JSON text nests at most 127 levels, while a record may nest up to `kMaxRuleNesting`, which is 1000, so the text route would refuse the picture of a very deep record. The helper's comment says so, and I only use it on shallow records. The only new header is `<utility>`, for the pairs; everything else uses the readers and helpers that these tests already have.

@@ -1,11 +1,14 @@
 // Reading rule documents: every key, every value form, every fixed error
-// text, and which error wins when several keys are wrong.
+// text, and which error wins when several keys are wrong. Records are compared
+// through a canonical JSON picture, which is checked in turn: it must read back
+// to an equal record, and different records must have different pictures.
 #include "syntria-config/rule.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
@@ -118,9 +121,28 @@
   return v ? std::move(*v) : json::Value();
 }
 
-// The canonical picture of the rule read from `text`, or the error text.
+// A canonical picture is a rule document itself. Reading it again must give a record equal to
+// `rule`, so a member that is set but missing from the picture fails here. `source` names the
+// record in failures. Only for shallow records: JSON text nests at most json::kMaxDepth levels.
+void expect_picture_reads_back(const SerializableRule& rule, const std::string& source) {
+  const json::Value picture = rule_value(rule);
+  const std::string text = json::to_string(picture);
+  // First the value tree as built by code, which passes neither the writer nor the parser.
+  auto from_value = rule_from_json(picture);
+  ASSERT_TRUE(from_value.has_value()) << source << " gives " << text << ": " << from_value.error();
+  EXPECT_EQ(*from_value, rule) << source << " gives " << text;
+  // Then the printed text, whose own picture must also print the same again.
+  auto from_text = rule_from_json(parse(text));
+  ASSERT_TRUE(from_text.has_value()) << source << " gives " << text << ": " << from_text.error();
+  EXPECT_EQ(*from_text, rule) << source << " gives " << text;
+  EXPECT_EQ(json::to_string(rule_value(*from_text)), text) << source;
+}
+
+// The canonical picture of the rule read from `text`, or the error text. A
+// picture is also checked to read back to the same record.
 std::string read_rule_text(const std::string& text) {
   auto rule = rule_from_json(parse(text));
+  if (rule) expect_picture_reads_back(*rule, text);
   // Success and failure both turn into one string, so each case can be checked with a single
   // equality against either a picture or an exact error text.
   return rule ? json::to_string(rule_value(*rule)) : rule.error();
@@ -312,6 +334,62 @@
   for (const Case& c : cases) EXPECT_EQ(read_rule_text(c.input), c.expected) << c.input;
 }
 
+// Documents already in canonical form, with keys in record order and defaults
+// written out: each must come back as its own picture, character for character.
+TEST(RulePicture, CanonicalDocumentsAreTheirOwnPicture) {
+  std::vector<std::string> documents = {
+      // Empty values are kept apart from absent ones.
+      R"({"pattern":{"context":"","selector":""}})",
+      R"({"nthChild":{"position":"2n+1","ofRule":{},"reverse":true}})",
+      R"({"all":[{},{"any":[]}],"any":[{}],"not":{}})",
+      R"({"kind":"k","range":[[0,1],[2,3]],"not":{"matches":"m"}})",
+  };
+  // Each relation key has a member of its own in the record, so each one is combined with every
+  // kind of stopBy, with and without a field.
+  for (const char* key : {"inside", "has", "precedes", "follows"}) {
+    for (const char* stop :
+         {R"("neighbor")", R"("end")", R"({"kind":"s"})", R"({"has":{"stopBy":"end"}})"}) {
+      for (const char* field : {"", R"(,"field":"body")"}) {
+        documents.push_back(std::string(R"({")") + key + R"(":{"kind":"k","stopBy":)" + stop + field + "}}");
+      }
+    }
+  }
+  for (const char* name : {"cst", "smart", "ast", "relaxed", "signature", "template"}) {
+    documents.push_back(std::string(R"({"pattern":{"context":"c","strictness":")") + name + R"("}})");
+  }
+  for (const std::string& document : documents) EXPECT_EQ(read_rule_text(document), document);
+}
+
+// Two documents that differ in one detail. If their pictures were equal, the
+// cases that compare pictures could not tell the two records apart.
+TEST(RulePicture, DifferentRecordsHaveDifferentPictures) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {R"({})", R"({"all":[]})"},
+      {R"({})", R"({"not":{}})"},
+      {R"({"all":[]})", R"({"any":[]})"},
+      {R"({"all":[]})", R"({"all":[{}]})"},
+      {R"({"kind":"k"})", R"({"matches":"k"})"},
+      // A number and a text, then the two optional keys of the object form.
+      {R"({"nthChild":3})", R"({"nthChild":"3"})"},
+      {R"({"nthChild":{"position":3}})", R"({"nthChild":{"position":3,"reverse":true}})"},
+      {R"({"nthChild":{"position":3}})", R"({"nthChild":{"position":3,"ofRule":{}}})"},
+      {R"({"pattern":"c"})", R"({"pattern":{"context":"c"}})"},
+      {R"({"pattern":{"context":"c"}})", R"({"pattern":{"context":"c","selector":""}})"},
+      {R"({"range":[[1,2],[3,4]]})", R"({"range":[[2,1],[3,4]]})"},
+      // The default stopBy is neither an empty stop rule nor hidden by an empty field name.
+      {R"({"inside":{}})", R"({"has":{}})"},
+      {R"({"inside":{}})", R"({"inside":{"field":""}})"},
+      {R"({"inside":{}})", R"({"inside":{"stopBy":{}}})"},
+  };
+  for (const auto& [left, right] : pairs) {
+    auto a = rule_from_json(parse(left));
+    auto b = rule_from_json(parse(right));
+    ASSERT_TRUE(a && b) << left << " and " << right;
+    EXPECT_NE(*a, *b) << left << " and " << right;
+    EXPECT_NE(json::to_string(rule_value(*a)), json::to_string(rule_value(*b))) << left << " and " << right;
+  }
+}
+
 TEST(RuleFromJson, ArrayAndObjectFormsReadToEqualRecords) {
   // The range here mixes the object form with [line, column] arrays for its ends.
   auto object = rule_from_json(parse(R"({"pattern":"a","kind":"b","range":{"start":[1,2],"end":[3,4]}})"));
@@ -337,6 +415,11 @@
   copy.not_rule->inside->stop_by.rule->kind = "t";
   EXPECT_EQ(*nested->not_rule->inside->stop_by.rule->kind, "s");
   EXPECT_NE(copy, *nested);
+  // A record changed by code is pictured as it stands now and reads back like one read from text.
+  copy.not_rule->inside->field = "body";
+  EXPECT_EQ(json::to_string(rule_value(copy)),
+            R"({"not":{"inside":{"kind":"k","stopBy":{"kind":"t"},"field":"body"}}})");
+  expect_picture_reads_back(copy, "the changed copy");
 }
 
 TEST(RuleMapFromJson, ReadsEveryEntryOrReportsTheFirstFailureWithoutItsKey) {
@@ -347,6 +430,12 @@
     // Errors come back as the rule's own text, with no mention of the entry key, as the test name
     // says.
     if (!map) return map.error();
+    // The pictures of all entries together form a map document that must read to an equal map.
+    // Map equality ignores the iteration order.
+    json::Value picture = json::Value::object();
+    for (const auto& [k, r] : *map) picture.add(k, rule_value(r));
+    auto again = rule_map_from_json(picture);
+    EXPECT_TRUE(again && *again == *map) << text;
     std::map<std::string, std::string> sorted;
     for (const auto& [k, r] : *map) sorted[k] = json::to_string(rule_value(r));
     std::string out;
@@ -402,6 +491,19 @@
   // in JSON text.
   nth.add("position", json::Value(4));
   EXPECT_EQ(nth_child_from_content(nth)->position, NthChildSimple::of_number(4));
+  // The picture of a single value reads back through the reader of that value.
+  auto nth_child = nth_child_from_content(nth);
+  ASSERT_TRUE(nth_child);
+  EXPECT_EQ(*nth_child_from_content(nth_value(*nth_child)), *nth_child);
+  auto pattern = pattern_style_from_content(parse(R"({"context":"c","selector":"s","strictness":{"cst":null}})"));
+  ASSERT_TRUE(pattern);
+  EXPECT_EQ(*pattern_style_from_content(pattern_value(*pattern)), *pattern);
+  // A relation ignores the unknown key, so its picture does not show it.
+  auto relation = relation_from_json(parse(R"({"field":"body","extra":1,"stopBy":{"regex":"r"},"kind":"k"})"));
+  ASSERT_TRUE(relation);
+  EXPECT_EQ(json::to_string(relation_value(*relation)),
+            R"({"kind":"k","stopBy":{"regex":"r"},"field":"body"})");
+  EXPECT_EQ(*relation_from_json(relation_value(*relation)), *relation);
 }
 
 // Values built by code can nest far deeper than JSON text allows; reading
